The PostScript that the colour driver writes does not say in its header comments where on the page the picture lies. Viewers, spoolers and layout programs that crop or place a page by its declared bounds therefore have nothing to work from. The header should declare the picture's bounding box, in whole points and in exact points, limited to the letter page. The drawing itself should stay the same.

ps_colour_begin writes its header comments as version, creator, page count and then %%EndComments. It already works out everything needed to know where the picture lands: wide and high are the size in points, page_left is the left edge and page_top is the upper edge. These values only reach the translate and scale operators, so a program that reads just the comments cannot learn the bounds without interpreting the PostScript. The structuring conventions have two comments for this, %%BoundingBox in whole points and %%HiResBoundingBox with fractions, and both belong before %%EndComments.

The box can go into the prologue directly, because width, height and dpi are known before any sample is sent. Deferring it to the trailer would gain nothing and would need the size at the end of the job. The box also does not depend on how many rows arrive. The driver passes its remaining row count to ps_colour_end, which the header describes as completing the picture with white rows, so the image always paints its full rectangle. I write both comments because the whole-number form is the one most readers expect, while the fractional form keeps a small picture from being cropped with a sliver of extra margin.

The whole-point box has to enclose the picture, so its lower left corner rounds down and its upper right corner rounds up. Take a 20 by 10 picture at 150 dpi, which is 9.6 by 4.8 points. Today its header goes straight from %%Pages: 1 to %%EndComments. With the change, the lines between them read %%BoundingBox: 36 751 46 756 and %%HiResBoundingBox: 36.000 751.200 45.600 756.000. Rounding to nearest would happen to give the same integers here, but it would cut into a picture whose right edge ends at, say, 45.4.

A picture can also be larger than the page. At 300 dpi, 30000 by 2 pixels is 7200 points wide, and an unlimited box would claim a right edge of 7236 on paper that is 612 points wide. I limit the right edge to the page width and the bottom to zero, which gives 36 755 612 756 for that picture. The left and top edges are fixed half an inch inside the page, so they need no limit. Only the declared box is cut: translate and scale keep their present values, since shrinking the picture would abandon the mode's resolution that the header promises.

The two comments add fewer than 90 characters, and the 512-byte text buffer still holds the prologue at the largest 16-bit sizes. The new lines sit between %%Pages and %%EndComments, so everything from %%Page onwards stays byte for byte the same. A test that compares the whole prologue would still have to expect the two extra lines, and that should be checked. New tests should pin both comments for the 150 dpi picture, and the limits for one picture that is too wide and one that is too tall.

@@ -1,5 +1,7 @@
 #include "drivers/printer/postscript/ps_colour_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -8,7 +10,20 @@
 constexpr double points_per_inch = 72.0;
 constexpr double page_top = 756.0; // letter, half an inch down
 constexpr double page_left = 36.0;
+constexpr double page_width = 612.0;
 constexpr unsigned max_string = 65535;
+
+// The part of the page that a picture covers, in points from the page's
+// lower left corner.
+struct PageBox {
+    double left, bottom, right, top;
+};
+
+// The box of a picture of this size in points. One too large for the page
+// runs off its right or bottom edge; the box ends at that edge.
+PageBox picture_box(double wide, double high) {
+    return {page_left, std::max(page_top - high, 0.0), std::min(page_left + wide, page_width), page_top};
+}
 
 constexpr uint32_t line_chars = 2 * bytes_per_line + 1;
 constexpr uint32_t block_lines = 64;
@@ -41,16 +56,23 @@
 void ps_colour_begin(const ByteSink& sink, uint16_t width, uint16_t height, uint16_t dpi, bool rgb) {
     const double wide = width * points_per_inch / dpi;
     const double high = height * points_per_inch / dpi;
+    const PageBox box = picture_box(wide, high);
     // The string that each read fills: a row, or a third of an RGB row too
     // long for a PostScript string; either divides the image's samples.
     const unsigned row_bytes = rgb ? 3u * width : (width + 7u) / 8u;
     const unsigned read_bytes = row_bytes <= max_string ? row_bytes : width;
     char text[512];
+    // The bounding box is in whole points, rounded outwards to enclose the
+    // picture; the high resolution one keeps the fractions.
     std::snprintf(text, sizeof text,
-                  "%%!PS-Adobe-3.0\n%%%%Creator: Kestrane 256\n%%%%Pages: 1\n%%%%EndComments\n"
+                  "%%!PS-Adobe-3.0\n%%%%Creator: Kestrane 256\n%%%%Pages: 1\n"
+                  "%%%%BoundingBox: %.0f %.0f %.0f %.0f\n"
+                  "%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f\n%%%%EndComments\n"
                   "%%%%Page: 1 1\ngsave\n%.3f %.3f translate\n%.3f %.3f scale\n"
                   "/row %u string def\n%u %u %u [%u 0 0 -%u 0 %u]\n"
                   "{currentfile row readhexstring pop} %s\n",
+                  std::floor(box.left), std::floor(box.bottom), std::ceil(box.right), std::ceil(box.top),
+                  box.left, box.bottom, box.right, box.top,
                   page_left, page_top - high, wide, high, read_bytes, width, height, rgb ? 8u : 1u, width,
                   height, height, rgb ? "false 3 colorimage" : "image");
     sink_text(sink, text);
